The in-process tests build a new engine for each run of the loaded block, so none of them runs the same engine twice. `simulate()` is meant to be callable again in the same process, and anything an engine keeps from its first run could spoil the second without a test noticing. Cover a repeated run on one engine, both when it reaches the stop time and when the block itself ends it. The second run should match the first. Also have the existing comparison of a later run with the first one check the time at which they ended.

The fixture's `run` helper does everything in one go. It clears `window`, fills an `Options`, constructs a local `zvsim::Engine`, hands it the entry point of the loaded library and returns `engine.simulate()`. The engine is destroyed when the helper returns, so a test that calls `run` twice gets two engines. What such a test can show is what the loaded block carries from one run to the next. It can show nothing about what an engine carries over, because no engine lives long enough to be used twice.

That matters because `simulate()` is documented as callable again for a second run in the same process. The engine also holds members that outlive a single call, among them a flag for a stop the block has asked for. If such a member were not reset, the second run would go wrong, and the fixture as it stands cannot express that case.

The two calls `run("SIMULINK", "2", "first.csv")` and `run("SIMULINK", "2", "again.csv")` show the gap. Under the present helper they involve two separate engines, each in its initial state, so comparing their reports says nothing about reuse. With the new helpers a test makes one engine for `"SIMULINK"` and `"2"` and runs it twice. The second report then comes from an object that has already been through a whole run.

I split the helper rather than write the set-up out again in each new test. `makeEngine` keeps the option parsing and the `useEntry` call and returns a `std::unique_ptr<zvsim::Engine>`. A pointer is the simple choice because the engine owns a mutex and so cannot be moved, and it also lets a test destroy the engine at a chosen moment. One overload of `run` takes an engine, and the other keeps the present signature and builds a temporary engine for a single run. Existing calls therefore compile as before and still get an engine of their own. The alternative of putting one shared engine into the fixture would not do, because the options are fixed at construction and the existing test needs different ones from run to run.

One detail of order changes. `window.clear()` now comes directly before `simulate()`, after the engine has been constructed, whereas today it comes first. Text printed during construction would no longer be in `window`. Constructing an engine probably prints nothing there, and clearing per run is what a repeated run needs anyway, since otherwise the second text would be appended to the first.

For the run to the stop time I compare the end, the step count, the time, the command window text and the CSV file. Both runs write to the same file name, because the name is part of the engine's options. If the second run wrote nothing, a plain comparison would read the first run's file and pass. The test therefore keeps the first content in a string and removes `run.csv` before the second run, which makes a missing file show up as a difference. It also destroys the engine and checks that `liveArrays()` is back at its starting value, so a second run that leaked arrays would fail the test.

The run ended by the block needs its own test, since that is where a leftover stop request would show. With `"ZELVANE"` and `"12"` the first run ends as `StoppedByBlock`. If the request survived, the second run could report `StoppedByBlock` as well, only sooner, so checking the end alone would miss the fault. Comparing `steps` and `time` with the first run catches it. I leave the window text out of this test, because the step count and the time already answer the question it asks.

The same three comparisons now serve three tests, so they go into `expectSameEnd`. In the existing test it replaces the checks on `again.end` and `again.steps`. Nothing is loosened there: `first.end` is already asserted to be `StopTime`, so equality with it is the same condition, and the time is checked on top. Exact equality of the two `double` times is reasonable, because both runs should compute them from the same step numbers and the same timestep.

I do not cover reusing an engine after an error or a refusal. The engine remembers the first error text the block reported, and whether that should be cleared between runs is a separate question that these tests should not settle by accident. Apart from this, the only thing needed is `<memory>` for the pointer, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include "run/run_support.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace runtest;
 
@@ -22,10 +23,10 @@
         zvhost::setCommandWindow({});
         std::filesystem::current_path(home);
     }
-    // One run of the loaded block; its command window text in `window`.
-    zvsim::RunReport run(const std::string& source, const std::string& stopTime,
-                         const std::string& csv = "") {
-        window.clear();
+    // An engine for runs of the loaded block, not run yet.
+    std::unique_ptr<zvsim::Engine> makeEngine(const std::string& source,
+                                              const std::string& stopTime,
+                                              const std::string& csv = "") {
         zvsim::Options o;
         std::string error;
         const std::string t = "--stop-time=" + stopTime, s = "--duration-source=" + source;
@@ -34,9 +35,24 @@
                               s.c_str()};
         EXPECT_TRUE(zvsim::parseOptions(7, argv, o, error)) << error;
         o.csvFile = csv;
-        zvsim::Engine engine(o);
-        engine.useEntry(library.entry(), "zelvanesl61");
+        auto engine = std::make_unique<zvsim::Engine>(o);
+        engine->useEntry(library.entry(), "zelvanesl61");
+        return engine;
+    }
+    // One run of the engine; its command window text in `window`.
+    zvsim::RunReport run(zvsim::Engine& engine) {
+        window.clear();
         return engine.simulate();
+    }
+    // The same with an engine made for this run alone.
+    zvsim::RunReport run(const std::string& source, const std::string& stopTime,
+                         const std::string& csv = "") {
+        return run(*makeEngine(source, stopTime, csv));
+    }
+    static void expectSameEnd(const zvsim::RunReport& report, const zvsim::RunReport& earlier) {
+        EXPECT_EQ(report.end, earlier.end);
+        EXPECT_EQ(report.steps, earlier.steps);
+        EXPECT_EQ(report.time, earlier.time);
     }
 
     DemoFolder dir;
@@ -65,8 +81,7 @@
     EXPECT_EQ(run("ZELVANE", "1").end, zvsim::RunEnd::Refused) << window;
 
     zvsim::RunReport again = run("SIMULINK", "2", "again.csv");
-    EXPECT_EQ(again.end, zvsim::RunEnd::StopTime);
-    EXPECT_EQ(again.steps, first.steps);
+    expectSameEnd(again, first);
     EXPECT_EQ(window, firstWindow);
     EXPECT_EQ(dir.read("again.csv"), dir.read("first.csv"));
     EXPECT_TRUE(zvtest::holds(dir.read("screen.zv"), "(doneSim 1)"));
@@ -75,4 +90,29 @@
     EXPECT_EQ(zvhost::liveArrays(), arraysBefore);
 }
 
+TEST_F(ZvRunInProcess, AnEngineRunsASecondTimeAsTheFirst) {
+    const size_t arraysBefore = zvhost::liveArrays();
+    auto engine = makeEngine("SIMULINK", "2", "run.csv");
+    const zvsim::RunReport first = run(*engine);
+    ASSERT_EQ(first.end, zvsim::RunEnd::StopTime) << window;
+    const std::string firstWindow = window, firstCsv = dir.read("run.csv");
+
+    // Both runs write this file: what is read below must be the second's.
+    ASSERT_TRUE(std::filesystem::remove("run.csv"));
+    expectSameEnd(run(*engine), first);
+    EXPECT_EQ(window, firstWindow);
+    EXPECT_EQ(dir.read("run.csv"), firstCsv);
+
+    engine.reset();
+    EXPECT_EQ(zvhost::liveArrays(), arraysBefore);
+}
+
+TEST_F(ZvRunInProcess, AnEngineRunsAgainAfterTheBlockStoppedIt) {
+    auto engine = makeEngine("ZELVANE", "12");
+    const zvsim::RunReport first = run(*engine);
+    ASSERT_EQ(first.end, zvsim::RunEnd::StoppedByBlock) << window;
+    // A stop request left over from the first run would end this one sooner.
+    expectSameEnd(run(*engine), first);
+}
+
 } // namespace
